The autoplay loop tests judge the bot only by the text it leaves, so some broken runs pass. A program killed by a signal after its last result line still counts as a good run. So does one with a result line whose numbers the test cannot parse, because that line silently disappears. In the second-run test, an empty log satisfies both checks that something is absent, and a first game that never finished leads to reading an empty list. Such runs should fail with a message saying what went wrong, so that crashes and lost output do not go unnoticed.

runBot collects the program's standard output through a pipe and its standard error through a file, and both tests then look only at that text. How the process ended is known for a moment, when the pipe is closed, and then it is gone: pipe.reset() runs the deleter, and a unique_ptr has no place to put the value its deleter returns. That value is the only evidence of a crash which happens after the last line is printed.

The shutdown is exactly where such a crash could hide. Suppose the repeat run on directory b prints the same lines as the run on a and then dies with signal 11 while it tears itself down. Today the repeat is a temporary of which only out is compared with run.out, so the two texts are equal and the test passes. With the status kept, the same run fails with signal 11 in the message, or with exit status 139 if a shell stood in between.

The standard error has a similar gap. The present code streams std::ifstream(errorsFile).rdbuf() into a stringstream without asking whether the file opened. An unreadable file and a silent program both give an empty string. For the checks that look for a text this is harmless, because they fail on an empty string. For the two checks in the second test that expect a text to be absent, an empty string is a perfect pass.

The third gap is in the parsing. The regex wants plain digits in all six fields, and whatever it does not match is passed over. Take an output with a good line and then "result score=500 maxCombo=3 state=2 frames=9600 season=61000 honey=-5". The minus sign keeps the second line from matching, so lines holds one entry, and nothing records that two were printed. Negative honey would be a real defect in the game, and the test would drop the evidence for it.

Therefore BotRun gets two more facts, status and errorsRead, and one function, ranToItsEnd, decides from them and from the text whether the run can be judged at all. I return a testing::AssertionResult, because the reason then travels with the verdict: ASSERT_TRUE prints "killed by signal 11" rather than a bare false. Putting assertions inside runBot would be the other obvious way, but a fatal assertion needs a function that returns void, and runBot returns the run.

To get at the status I release the pipe from the unique_ptr and call pclose on the raw pointer. The smart pointer stays for the reading loop, where appending to run.out could throw. If popen gives no pipe, status keeps its initial -1, which is also what pclose returns when it cannot get the status, so one test covers both cases. Closing the pipe still comes before the errors file is opened, and that order matters because the file is complete only once the program has exited.

A signal can show itself in two ways, depending on the shell behind popen. Some shells replace themselves with the last command, and then the wait status says directly that the process was signalled. Others stay as the parent and exit with 128 plus the signal number. ranToItsEnd asks WIFSIGNALED first and then treats every exit status from 126 up as a failure. This range also takes in 126 and 127, which a shell uses when it cannot execute or cannot find the program.

I do not demand an exit status of exactly 0. Zero is probably what the program returns when its time limit stops it, but nothing in these tests has ever pinned that down, and I do not want to assert it before it has been checked. Statuses from 1 to 125 therefore still leave the verdict to the printed lines, as today. If the program does promise 0, tightening the comparison later is a small step.

For the lost lines I compare the number of times "result score=" occurs in out with the size of lines, using the count helper that is already there. Widening the regex to accept signs would make that one example visible, but the next unexpected form would vanish again. Comparing the counts catches any line that begins like a result and cannot be read, including one that was cut in the middle when the program died.

The second test needs two more things. An errors file that opened may still be empty, so before the absence checks I expect the log to contain "presses main_start_button". The fresh run is already required to log that press, and a run that plays a real game from home has to start it there, so it should hold for the kept account as well. With it in place, a missing "new account" text says something about the account and not about the log.

The other point is the state of the second run's first line. It is checked with EXPECT_EQ, so the test carries on after a failure. If the run printed a single line with state 2, that check fails, the later requirement that the last line has state 2 is met, and finished() is empty. Calling front() on an empty vector is undefined behaviour and may take the whole test program down. Making the check an ASSERT_EQ ends the test at the first wrong fact, and once it holds, finished() has at least one entry.

The new check deserves a test of its own, since on a healthy program it never fires and a mistake in it would stay unseen. BotRunCheck starts from a good run with one result line and an exit status of 0, and expects it to be accepted. It then spoils one property at a time: a status of -1, an errors file that was not read, and the extra line with honey=-5. It needs neither the program nor the asset tree, so it also runs where the long tests are skipped.

For the process statuses that test asks std::system for real ones instead of composing the bits by hand, because the encoding belongs to the platform. "exit 126", "exit 127" and "exit 137" give the shell's own codes, and "kill -9 $$" makes the shell signal itself, which gives the directly signalled form. std::system reports in the same format as pclose. The macros come from sys/wait.h, which fits a file that already relies on popen.

The existing expectations keep their meaning. The comparison with directory b is still on standard output alone, only with the repeat held in a variable so that its status can be checked first. All the runBot calls in the two long tests now go through ranToItsEnd before their numbers are used. For a program that ends by itself, prints readable lines and writes its log, the outcome should be the same as before.

@@ -2,9 +2,11 @@
 // login with a new local account, loading, the tutorial, then home, selection, slot machine,
 // game and results, game after game, under virtual time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -31,6 +33,11 @@
 
 struct BotRun {
     std::string out, errors;
+    // The wait status pclose gave for the shell and the program in it; -1 when there is none.
+    int status = -1;
+    // Whether the errors file could be opened. An empty text alone does not tell a silent program
+    // from a lost file.
+    bool errorsRead = false;
     std::vector<Line> lines;
     // The lines of games that reached their results and left them.
     std::vector<Line> finished() const {
@@ -57,9 +64,12 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) run.out += buffer;
     // Closing the pipe waits for the program to exit, so the errors file is complete when it is
     // read below.
-    pipe.reset();
+    // The pipe is released and closed by hand, as its deleter would drop the status.
+    if (pipe) run.status = pclose(pipe.release());
+    std::ifstream errorsIn(errorsFile);
+    run.errorsRead = errorsIn.is_open();
     std::stringstream errors;
-    errors << std::ifstream(errorsFile).rdbuf();
+    errors << errorsIn.rdbuf();
     run.errors = errors.str();
     const std::regex line(R"(result score=(\d+) maxCombo=(\d+) state=(\d+) frames=(\d+) season=(\d+) honey=(\d+))");
     // The matches point into run.out, which must not change during this loop.
@@ -73,6 +83,26 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a run can be judged by its texts at all: the program was started, was not killed, and
+// its log and every result line it printed could be read. The numbers are the tests' own affair.
+::testing::AssertionResult ranToItsEnd(const BotRun& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "the program's exit status is not known";
+    // A shell that replaces itself with the program shows the signal directly. One that waits for
+    // the program exits with 128 plus the signal instead.
+    if (WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status) << "\n" << run.errors;
+    // 126 and 127 are the shell's own: the program could not be executed or was not found.
+    if (const int code = WEXITSTATUS(run.status); code >= 126)
+        return ::testing::AssertionFailure()
+               << "not started, or killed by a signal: exit status " << code << "\n" << run.errors;
+    if (!run.errorsRead) return ::testing::AssertionFailure() << "the errors file could not be opened";
+    // The regex passes over a line it does not match, for instance one with a negative number.
+    if (const std::size_t printed = count(run.out, "result score="); printed != run.lines.size())
+        return ::testing::AssertionFailure()
+               << "only " << run.lines.size() << " of " << printed << " result lines could be read\n" << run.out;
+    return ::testing::AssertionSuccess();
 }
 
 bool showsText(Node* node, const std::string& text) {
@@ -96,9 +126,41 @@
     TempDirectory root_;
 };
 
+// The check of a run on made-up ones: a good run passes, and each single fault is enough to
+// refuse it. Neither the program nor the asset tree is needed.
+TEST(BotRunCheck, RefusesARunThatWasKilledNotStartedOrNotFullyRead) {
+    BotRun good;
+    good.out = "result score=61000 maxCombo=40 state=5 frames=9000 season=61000 honey=1200\n";
+    good.lines.push_back({61000, 40, 5, 9000, 61000, 1200});
+    good.errorsRead = true;
+    good.status = std::system("exit 0");
+    EXPECT_TRUE(ranToItsEnd(good));
+
+    // Real wait statuses, as their encoding is the platform's: the shell's two codes for a program
+    // it cannot run, then signal 9 as a waiting shell reports it and as it arrives directly.
+    for (const char* command : {"exit 126", "exit 127", "exit 137", "kill -9 $$"}) {
+        BotRun ended = good;
+        ended.status = std::system(command);
+        EXPECT_FALSE(ranToItsEnd(ended)) << command;
+    }
+
+    BotRun noStatus = good;
+    noStatus.status = -1;
+    EXPECT_FALSE(ranToItsEnd(noStatus));
+
+    BotRun noErrors = good;
+    noErrors.errorsRead = false;
+    EXPECT_FALSE(ranToItsEnd(noErrors));
+
+    BotRun lostLine = good;
+    lostLine.out += "result score=500 maxCombo=3 state=2 frames=9600 season=61000 honey=-5\n";
+    EXPECT_FALSE(ranToItsEnd(lostLine)) << "two lines printed, one read";
+}
+
 TEST_F(AutoplayLoop, AFreshRunPlaysTheTutorialThenGameAfterGameAndRepeatsWithItsSeed) {
     if (!LocalGameStart::assetTreeBuilt()) GTEST_SKIP() << "the asset tree is not built";
     const BotRun run = runBot(dataDir("a"), 260);
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_EQ(count(run.errors, "game service: new account"), 1u) << run.errors;
     for (const char* press : {"presses policy_terms_uncheck_status_button", "presses kakao_login_button",
                               "presses main_start_button", "presses select_item_start_button",
@@ -126,7 +188,9 @@
 
     // Directory a now holds an account, so the repeat needs its own. Only standard output is
     // compared.
-    EXPECT_EQ(runBot(dataDir("b"), 260).out, run.out) << "the same lines on a second fresh directory";
+    const BotRun repeat = runBot(dataDir("b"), 260);
+    ASSERT_TRUE(ranToItsEnd(repeat));
+    EXPECT_EQ(repeat.out, run.out) << "the same lines on a second fresh directory";
 }
 
 // The second run on the same directory signs in with the account kept there; its home then shows
@@ -135,12 +199,17 @@
     if (!LocalGameStart::assetTreeBuilt()) GTEST_SKIP() << "the asset tree is not built";
     const std::string dir = dataDir("kept");
     const BotRun first = runBot(dir, 160);
+    ASSERT_TRUE(ranToItsEnd(first));
     ASSERT_FALSE(first.finished().empty()) << first.out;
     const BotRun second = runBot(dir, 160);
+    ASSERT_TRUE(ranToItsEnd(second));
+    // An empty log would pass the two checks for absent texts, so it must show a press first.
+    EXPECT_NE(second.errors.find("presses main_start_button"), std::string::npos) << second.errors;
     EXPECT_EQ(count(second.errors, "game service: new account"), 0u);
     EXPECT_EQ(second.errors.find("presses kakao_login_button"), std::string::npos) << "the login is kept";
     ASSERT_FALSE(second.lines.empty()) << second.out;
-    EXPECT_EQ(second.lines.front().state, 5) << "no tutorial: the first game is a real one";
+    // Fatal, because finished() is read below and must have at least this line.
+    ASSERT_EQ(second.lines.front().state, 5) << "no tutorial: the first game is a real one";
     // The check of home below relies on this: the last finished game's numbers must already be
     // stored when the run stops.
     ASSERT_EQ(second.lines.back().state, 2) << "it stops during a game, long after the last results' upload";
